On a machine with several screens, maximising an RZDialog always fills the primary screen, even when the dialog is on another one, so the window jumps away from where the user is working. Maximising should fill the available area of the screen that shows most of the dialog.

Restoring has a related gap. If the screen layout has changed since maximising, the saved position can put the title bar outside every screen, and a frameless dialog is then hard to get back. In that case the dialog should return centred on a screen that exists, no larger than its available area.

onButtonMaxClicked saves the current position and size. It then takes its target area from QApplication::primaryScreen(), and nothing in that choice depends on where the dialog is. With a single screen this is harmless. With two screens, a dialog on the second one is sent to the first as soon as it is maximised.

Take a primary screen with the available area (0, 0, 1920, 1040) and a second screen to its right with (1920, 0, 1920, 1080). A dialog at (2200, 300) with a size of 600 by 400 lies entirely on the second screen. Today maximising it gives (-3, -3, 1926, 1046), which covers the primary screen. With the area taken from the dialog's own screen, the same growth by 3 pixels on each side gives (1917, -3, 1926, 1086), and the window stays where the user is looking.

To choose the screen, I compare the dialog's rectangle with the geometry of each screen and take the one with the largest common area. Testing only the top-left corner or the centre would be shorter, but a corner can lie on a screen that shows just a narrow strip of the dialog. With the same two screens and a size of 600 by 400, a dialog at x = 1800 has 120 pixels of its width on the first screen and 480 on the second, so the second should win. I use the full screen geometry for this comparison, because a dialog lying over a panel is still on that screen. The available area matters only afterwards, as the space to fill.

Restoring belongs to the same change, because dialogs can now be maximised on a secondary screen, and that screen may be gone by the time the user restores. onButtonRestoreClicked passes the saved values straight to setGeometry. If the second screen from the example has been removed, the dialog goes back to (2200, 300), where nothing displays it. The window has no frame of its own from the window manager, so the user has no title bar left to drag.

For that reason the check on restoring looks at the title bar's strip and not at the whole dialog: the saved position, the saved width and the height of m_pTitleBar. If screens are stacked and the upper one disappears, the body may still be partly visible while the bar is not, and that dialog is just as stuck. If any part of the strip lies on a screen, the saved geometry is used unchanged, so an ordinary maximise and restore gives back exactly what was saved. A strip that is barely visible, or hidden behind a panel, also counts as reachable. I accept that, because moving a window the user placed deliberately would be worse.

When the strip lies on no screen, I centre the dialog in the available area of the screen that shows its present geometry, with the primary screen as the fallback. For the lost dialog above, the result is (660, 320) with the size still 600 by 400. The size is limited to the area first, because centring a dialog taller than the area would place its title bar above the top edge. If a minimum size then makes the window larger again, it grows to the right and downwards from a corner inside the area, so the bar stays reachable.

Without any screen, the present code passes an empty rectangle into the maximise calculation, and I keep that result. On restoring, an empty area must not shrink the dialog to nothing, so the saved geometry then stays as it is. A dialog that lies outside all screens when it is maximised still goes to the primary screen, as it does today.

The slots take no arguments and are used through the title bar's signals and directly by the dialog tests, so their signatures stay as they are. Two file-local functions are enough, with no new state in either class. A test on one screen should pin down that maximising still yields the available area grown by 3 pixels, that restoring returns the exact saved rectangle, and that a position far outside the screen, put in through saveRestoreInfo, comes back centred. Choosing between two screens needs a platform set up with two of them, which probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * these in initTitleBar and changes the window. The bar also keeps the geometry that the dialog
  * saves on maximising and reads back on restoring. Sizes, fill colour and button sheet are read
  * from gQtSkin in the bar's constructor, so the skin has to be set up before a dialog is made.
+ * Maximising fills the screen that shows most of the dialog, and restoring keeps the bar reachable
+ * when the saved place is no longer on any screen.
  */
 #include "core/rzdialog.h"
 
@@ -23,6 +25,29 @@
 namespace {
 // One roll position for every title bar of the process.
 int gRollIndex = 0;
+
+// The screen that shows the largest part of the rectangle, or null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& rect) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (QScreen* screen : QApplication::screens()) {
+    // Without a common part the intersection is empty and its area 0.
+    QRect part = screen->geometry().intersected(rect);
+    qint64 area = static_cast<qint64>(part.width()) * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The available area of that screen, else of the primary one; empty when there is no screen.
+QRect AvailableAreaFor(const QRect& rect) {
+  QScreen* screen = ScreenShowing(rect);
+  if (!screen) screen = QApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
 }  // namespace
 
 QTitleBar::QTitleBar(QWidget* parent) : QWidget(parent) {
@@ -264,13 +289,25 @@
   QSize size;
   // Relies on onButtonMaxClicked having saved the geometry before.
   m_pTitleBar->getRestoreInfo(pos, size);
+  // The screens may have changed since. The dialog can only be dragged by its title bar, so the
+  // bar's strip decides, not the whole window.
+  if (!ScreenShowing(QRect(pos, QSize(size.width(), m_pTitleBar->height())))) {
+    QRect area = AvailableAreaFor(geometry());
+    if (!area.isEmpty()) {
+      // Limited before centring, as a taller dialog would get its bar above the area.
+      size = size.boundedTo(area.size());
+      pos = area.topLeft() +
+            QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    }
+  }
   setGeometry(QRect(pos, size));
 }
 
 void RZDialog::onButtonMaxClicked() {
   // Must come before setGeometry, which overwrites the values saved here.
   m_pTitleBar->saveRestoreInfo(pos(), QSize(width(), height()));
-  QRect r = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect();
+  // The dialog stays on the screen it is on, which need not be the primary one.
+  QRect r = AvailableAreaFor(geometry());
   // Grows the window by 3 pixels on each side so that its edges lie outside the area: (0, 0, 1920,
   // 1040) becomes (-3, -3, 1926, 1046).
   setGeometry(r.x() - 3, r.y() - 3, r.width() + 6, r.height() + 6);
